When the plain libmodbus loop fails in the health benchmark, the health run made in the same repetition is thrown away too. If this happens in every repetition, the report says that no health run counted its exchanges and gives an empty reason, although health did its work. The ratio of health to wire time should rest on the health runs alone, so that a libmodbus failure neither hides it nor is blamed on health. When there is no plain run to compare with, the comparison row should say so and give libmodbus's reason.

Each repetition makes one health run and one plain libmodbus run, and then `if (!run || !p) continue;` decides whether anything is kept. That condition treats the two results as one measurement. They feed two different ratios, though: `overWire` is `run->seconds / run->wireSeconds` and needs nothing from libmodbus, while `overPlain` is `*p / rate` and needs both. A failure in `plainRate` therefore discards a health figure that is perfectly good.

The second half of the problem is the explanation. `why` is filled by `healthRun`, whereas `plainRate` returns `std::nullopt` on a short or failed read and says nothing about the cause. The row for a speed without results reads "no health run counted its exchanges: " followed by `why`. If libmodbus alone fails, that sentence is false and its reason is empty. If an early health run fails and libmodbus fails in the later repetitions, the reason is real but belongs to just one of the lost repetitions.

Take one repetition in which health needs 2.0 s for 1.95 s of wire time and the plain loop times out. Under the present lines nothing is pushed, so with no other repetition the report blames health and gives no reason. Under the new lines `overWire` gets about 1.026, which is under the goal of 1/0.95, and the comparison row carries libmodbus's own text for the timeout. With three repetitions of which one loses its plain run, `overWire` holds two values today and will hold three, while `overPlain` holds two in both cases.

I split the condition in two. Without a health run the repetition is still skipped entirely; with one, `overWire` and `rates` are filled first, and `overPlain` and `plainRates` follow if `p` has a value. I considered keeping plain rates from repetitions whose health run failed, but the comparison row prints the libmodbus median next to a ratio made from pairs, so both should describe the same repetitions. This also means that `plainRates` is empty exactly when `overPlain` is, and one check covers both.

`plainRate` takes a `why` parameter in the manner of `healthRun`, and the loop keeps its text in a separate `plainWhy`. Sharing one string would be shorter, but a libmodbus error could then end up behind the sentence about health, which is the confusion I want to remove. The error number is copied directly after `modbus_read_registers`, before `exchangeEnded` reads the clock, because a later library call may change `errno`. A negative result is worded by `modbus_strerror`; a result of any other wrong size is told as the number of registers that came against the number asked for.

The reporting code has to change with this, since `spreadOf` needs at least one value and the present line calls it on `plainRates` unconditionally. Once a health run can count without a partner, that call could receive an empty vector. So `h` and `w` are computed up front, and the sentence about the extra milliseconds gains its libmodbus clause when there are plain rates to take a median from. When every counted repetition has both halves, the assembled sentence is the same text as today.

For the comparison row I prefer an unmeasured row with a reason to leaving the row out, because a missing row gives the reader no hint that a comparison was tried. `Row` allows both its ratio and its goal to be empty, and its `detail` is meant to say why a ratio is missing. The other rows without a ratio near this code carry a goal, so how the Markdown shows a row with neither is still to be checked, though it probably copes.

A test would have to make the two halves fail independently. It should pin down that a plain failure leaves the wire ratio in place and puts libmodbus's reason in the comparison row, that a mixed series counts every good health run but compares pairs, and that a series with no failure gives the same two rows with the same wording as now. A failed health run beside a good plain run should still contribute to neither ratio.

@@ -17,6 +17,7 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -90,8 +91,9 @@
 };
 
 // Plain libmodbus reading the same inputs for the same time, given t3.5 before each request:
-// what the simulated line gives a client that does nothing else; readings a second.
-std::optional<double> plainRate(modbus_t* context, int baud) {
+// what the simulated line gives a client that does nothing else; readings a second. None, with
+// the reason in `why`, when a read failed or came short.
+std::optional<double> plainRate(modbus_t* context, int baud, std::string& why) {
     std::uint16_t registers[MODBUS_MAX_READ_REGISTERS];
     // Marking an exchange as ended before the loop gives the first request its t3.5 gap too.
     FrameGapKeeper keeper(baud);
@@ -104,9 +106,14 @@
     while (Clock::now() < end) {
         keeper.beforeRequest();
         const int done = modbus_read_registers(context, kInputs.first, kInputs.count, registers);
+        const int cause = errno; // kept before a later call can change it
         keeper.exchangeEnded();
-        if (done != kInputs.count)
+        if (done != kInputs.count) {
+            why = done < 0 ? std::string(modbus_strerror(cause))
+                           : std::to_string(done) + " registers instead of " +
+                                 std::to_string(kInputs.count);
             return std::nullopt;
+        }
         ++readings;
     }
     // The rate divides by the time actually elapsed, which includes the last read past the end.
@@ -152,25 +159,28 @@
             continue;
         }
         std::vector<double> overWire, overPlain, rates, plainRates;
-        std::string why;
+        std::string why, plainWhy; // health's last failure and plain libmodbus's
         for (int r = 0; r < repetitions; ++r) {
             std::optional<Run> run;
             std::optional<double> p;
             if (r % 2 == 0) {
                 run = healthRun(module.pty(), baud, why);
-                p = plainRate(plain.get(), baud);
+                p = plainRate(plain.get(), baud, plainWhy);
             } else {
-                p = plainRate(plain.get(), baud);
+                p = plainRate(plain.get(), baud, plainWhy);
                 run = healthRun(module.pty(), baud, why);
             }
-            if (!run || !p)
+            if (!run)
                 continue;
             // For example, health taking 2.0 s against 1.95 s of wire time gives 1.026, under
-            // 1/0.95 ≈ 1.0526. overPlain is the plain rate over health's rate.
+            // 1/0.95 ≈ 1.0526. This ratio needs no plain run.
             const double rate = static_cast<double>(run->exchanges) / run->seconds;
             overWire.push_back(run->seconds / run->wireSeconds);
+            rates.push_back(rate);
+            // overPlain is the plain rate over health's rate, from repetitions that have both.
+            if (!p)
+                continue;
             overPlain.push_back(*p / rate);
-            rates.push_back(rate);
             plainRates.push_back(*p);
         }
         // Exchanges a second the wire allows for input reads alone.
@@ -182,18 +192,26 @@
                         "no health run counted its exchanges: " + why, ""});
             continue;
         }
-        const Spread h = spreadOf(rates), p = spreadOf(plainRates), w = spreadOf(overWire);
+        const Spread h = spreadOf(rates), w = spreadOf(overWire);
         // The extra per exchange is 1000/rate − 1000/wire in milliseconds. For example, 40 a
         // second (25 ms) against 42 (23.81 ms) is 1.19 ms more.
+        std::string extra = "health took " + fixed(1000 / h.median - 1000 / wire, 3) +
+                            " ms an exchange more than the wire";
+        if (!plainRates.empty())
+            extra += "; plain libmodbus on the same line took " +
+                     fixed(1000 / spreadOf(plainRates).median - 1000 / wire, 3) +
+                     " ms more, which is the simulated line's own cost";
         report.add({at + ", health / wire time", w, 1 / 0.95,
                     "health " + fixed(h.median, 1) + " exchanges a second (" + fixed(h.low, 1) +
                         "–" + fixed(h.high, 1) + ") against the wire's " + fixed(wire, 1) +
                         " for the inputs: health at " + fixed(1 / w.median, 3) + " of it",
-                    "health took " + fixed(1000 / h.median - 1000 / wire, 3) +
-                        " ms an exchange more than the wire; plain libmodbus on the same line "
-                        "took " +
-                        fixed(1000 / p.median - 1000 / wire, 3) +
-                        " ms more, which is the simulated line's own cost"});
+                    extra});
+        if (overPlain.empty()) {
+            report.add({at + ", health / plain libmodbus keeping t3.5", std::nullopt, std::nullopt,
+                        "no plain libmodbus run to compare with: " + plainWhy, ""});
+            continue;
+        }
+        const Spread p = spreadOf(plainRates);
         report.add({at + ", health / plain libmodbus keeping t3.5", spreadOf(overPlain),
                     std::nullopt,
                     "libmodbus " + fixed(p.median, 1) + " readings a second (" + fixed(p.low, 1) +
